The tests that send a request through a proxy call `web_request` with twelve to fifteen positional arguments, most of them placeholders. What a test varies, such as the credentials or who they are for, sits at the far end as bare values like `2, "user", "pw", 0`, and the four `ProxyServer` tests also repeat the same unresolvable host and proxy address. Make each of these tests state only what it varies, in a readable form, with the shared parts kept in one place. The requests sent and all existing checks must stay as they are.

Five tests in this file send a GET through a proxy, and each one spells out the whole call to `web_request`. The signature has nineteen parameters, and the proxy address is the eleventh, so a test has to fill ten positions before it reaches the first value that concerns a proxy. Most of those positions hold `{}`, `nullptr`, `false` or `0`.

The cost shows up at the tail of the call. In the test for server credentials the last four arguments are `2, "user", "pw", 0`. The `2` is the time-out in seconds and the `0` is the credentials target, but both are plain integers and nothing at the call tells them apart. That final `0` is also the only difference between the argument lists of this call and the proxy-credentials call, apart from the address, so the point of the test rests on the least readable token in it.

The rest of each call is repetition. All five declare `int status = 0`, pass its address in the eighth position, keep the body in a local, and then check the two. The four tests in the `ProxyServer` fixture also repeat `http://brindlecast.invalid` and `server_.host()`. The fifth, which goes through a CONNECT tunnel, builds its own address and its own proxy string but otherwise has the same shape.

I want one function that makes this call, with the things the tests vary as its parameters: the address, the proxy and the credentials. `get_through_proxy` takes those three and returns an `Answer` with the body and the status code. The placeholders and the two-second time-out then exist once, and the time-out gets a name, `timeout_seconds`, in place of a bare `2`.

Credentials need slightly more care, because they are three values, two of which are strings that could be swapped silently. I group them in a `Credentials` struct and fill it with designated initialisers, so a test reads `{.user = "user", .password = "pw"}`. The project already relies on C++20, since its network settings hold a `std::stop_token`, so the syntax is available. Every member has a default initialiser, which also avoids missing-field warnings when a test leaves `target` out.

The `target` member is a `std::optional<int>` and not an `int` with a default of 1. `web_request` itself treats an empty optional as "use the default", which is the proxy. The tests that rely on that default should keep exercising it instead of passing an explicit 1. An empty `target` goes through as an empty optional, just as leaving out the argument does today.

For the server case I use `kCredentialsForServer`, which the request object's header defines as 0. The value that reaches `web_request` is therefore the same, and the test now says whose challenge it means to answer.

The user and password are `std::string_view`, the type `web_request` takes. A default-constructed view is exactly what `{}` produces today, so a request without credentials is passed on identically. The drawback is that a named `Credentials` object could outlive a temporary string assigned to it. The present callers pass string literals, so they are safe, and a comment on the struct asks that the texts be filled in where the request is made.

I could instead give the fixture its own method and leave the tunnel test alone, but then one fourteen-argument call in the group would stay as it is. The reverse, a free function only, would leave the host and `server_.host()` repeated four times. So I do both in a thin way: the free function holds the call, and a small `get` method on `ProxyServer` adds the unresolvable host and the proxy's address. The tunnel test uses the free function directly, because its proxy is a different server.

Take the first fixture test as an example. Today it passes `"http://brindlecast.invalid/cases?id=1"`, the proxy's address, 2, `"user"` and `"pw"`. With the method, `get("/cases?id=1", {.user = "user", .password = "pw"})` joins the host and the path into that same address and forwards the same proxy, time-out and credentials, with an empty target. The test goes on to check the full address in `target_` as a literal, so a mistake in joining the two parts would fail there.

For the server-credentials test, the present call ends in `"user", "pw", 0`. The new one passes `/private` with the same user and password and `.target = kCredentialsForServer`, so the target arrives as an optional holding 0. The expected results remain the body `via proxy`, the status 200 and an empty `proxy_authorization_`. The test without credentials becomes `get("/private")` and still expects `who are you` and 401.

The test around `no_proxy` needs its order preserved. It sets the variable, makes the request, restores the variable, and only then checks anything, so that no assertion can end the test with the environment altered. Holding the result in an `Answer` fits that well: the request is one statement between setting and restoring, and the checks on `answer.body` and `answer.status` come after the restore, as they do now.

`Answer` starts its status at 0, like the local it replaces, and `get_through_proxy` still passes a null pointer for the returned headers, since none of these tests reads them. Calls elsewhere that want headers, cookies or a request object have different needs. Folding them in would bring back a long list of options under another name, so I keep this helper to requests through a proxy.

No new test is needed, because the behaviour under test does not change and each test keeps its checks with the same expected values. The existing checks on the proxy's view of the request, such as `proxy_authorization_` in the fixture and the recorded heads in the tunnel test, are what would catch an argument put in the wrong position inside the helper. What should be confirmed is that the file builds without warnings and that these five tests pass as before.

@@ -350,6 +350,33 @@
     EXPECT_EQ(received.find("X-Good")->second, "2");
 }
 
+// The body and the status code one request brought back.
+struct Answer {
+    ByteBuffer body;
+    int status = 0;
+};
+
+// Credentials for a challenge. What is left out takes web_request's default:
+// no user, no password, and the proxy as the one whose challenge they answer.
+// The texts are views, so fill them in where the request is made.
+struct Credentials {
+    std::string_view user{};
+    std::string_view password{};
+    std::optional<int> target = std::nullopt;
+};
+
+// A GET of url through the HTTP proxy at proxy_address ("HOST:PORT"). The
+// time-out is brief, so a proxy that never answers does not hold up the tests.
+Answer get_through_proxy(const std::string& url, const std::string& proxy_address,
+                         const Credentials& credentials = {}) {
+    const int timeout_seconds = 2;
+    Answer answer;
+    answer.body = web_request(url, 0, {}, nullptr, nullptr, {}, nullptr, &answer.status, false, {},
+                              proxy_address, timeout_seconds, credentials.user,
+                              credentials.password, credentials.target);
+    return answer;
+}
+
 // A loopback server that answers requests in absolute form stands in for an
 // HTTP proxy; the requested host never resolves, so only the proxy can answer.
 class ProxyServer : public ::testing::Test {
@@ -371,6 +398,12 @@
         });
         server_.start();
     }
+
+    // A GET of path on the unresolvable host, through this proxy.
+    Answer get(const std::string& path, const Credentials& credentials = {}) {
+        return get_through_proxy("http://brindlecast.invalid" + path, server_.host(), credentials);
+    }
+
     LoopbackServer server_;
     std::mutex mutex_;
     std::string target_;
@@ -378,12 +411,9 @@
 };
 
 TEST_F(ProxyServer, RequestGoesThroughTheProxyWithItsCredentials) {
-    int status = 0;
-    const ByteBuffer body =
-        web_request("http://brindlecast.invalid/cases?id=1", 0, {}, nullptr, nullptr, {}, nullptr,
-                    &status, false, {}, server_.host(), 2, "user", "pw");
-    EXPECT_EQ(body, "via proxy");
-    EXPECT_EQ(status, 200);
+    const Answer answer = get("/cases?id=1", {.user = "user", .password = "pw"});
+    EXPECT_EQ(answer.body, "via proxy");
+    EXPECT_EQ(answer.status, 200);
     std::lock_guard lock(mutex_);
     EXPECT_EQ(target_, "http://brindlecast.invalid/cases?id=1");
     EXPECT_EQ(proxy_authorization_, "Basic " + encode_base64("user:pw"));
@@ -394,37 +424,29 @@
     const char* saved = std::getenv("no_proxy");
     const std::string saved_value = saved ? saved : "";
     ::setenv("no_proxy", "*", 1);
-    int status = 0;
-    const ByteBuffer body =
-        web_request("http://brindlecast.invalid/cases?id=2", 0, {}, nullptr, nullptr, {}, nullptr,
-                    &status, false, {}, server_.host(), 2);
+    const Answer answer = get("/cases?id=2");
     if (saved) {
         ::setenv("no_proxy", saved_value.c_str(), 1);
     } else {
         ::unsetenv("no_proxy");
     }
-    EXPECT_EQ(body, "via proxy");
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(answer.body, "via proxy");
+    EXPECT_EQ(answer.status, 200);
 }
 
 TEST_F(ProxyServer, ServerCredentialsAnswerTheServersChallenge) {
-    int status = 0;
-    const ByteBuffer body =
-        web_request("http://brindlecast.invalid/private", 0, {}, nullptr, nullptr, {}, nullptr,
-                    &status, false, {}, server_.host(), 2, "user", "pw", 0);
-    EXPECT_EQ(body, "via proxy");
-    EXPECT_EQ(status, 200);
+    const Answer answer = get(
+        "/private", {.user = "user", .password = "pw", .target = kCredentialsForServer});
+    EXPECT_EQ(answer.body, "via proxy");
+    EXPECT_EQ(answer.status, 200);
     std::lock_guard lock(mutex_);
     EXPECT_EQ(proxy_authorization_, "");
 }
 
 TEST_F(ProxyServer, WithoutCredentialsTheChallengeIsReturned) {
-    int status = 0;
-    const ByteBuffer body =
-        web_request("http://brindlecast.invalid/private", 0, {}, nullptr, nullptr, {}, nullptr,
-                    &status, false, {}, server_.host(), 2);
-    EXPECT_EQ(body, "who are you");
-    EXPECT_EQ(status, 401);
+    const Answer answer = get("/private");
+    EXPECT_EQ(answer.body, "who are you");
+    EXPECT_EQ(answer.status, 401);
 }
 
 // Closes the descriptor it holds.
@@ -486,12 +508,10 @@
     // The name never resolves: only the proxy can reach the target.
     const std::string url =
         "https://brindlecast.invalid:" + std::to_string(target.port()) + "/secure";
-    int status = 0;
-    const ByteBuffer body =
-        web_request(url, 0, {}, nullptr, nullptr, {}, nullptr, &status, false, {},
-                    "127.0.0.1:" + std::to_string(proxy.port()), 2, "user", "pw");
-    EXPECT_EQ(body, "secret");
-    EXPECT_EQ(status, 200);
+    const Answer answer = get_through_proxy(url, "127.0.0.1:" + std::to_string(proxy.port()),
+                                            {.user = "user", .password = "pw"});
+    EXPECT_EQ(answer.body, "secret");
+    EXPECT_EQ(answer.status, 200);
     const std::vector<std::string> heads = proxy.requests();
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads.front().rfind("CONNECT brindlecast.invalid:", 0), 0u) << heads.front();
